The housekeeping tests look mostly at a single pass, yet the program makes one each time it starts, so what a pass leaves behind matters to the next. After a pass that merges nothing for age, fails to rename an archive, is stopped, or finds the next archive's name taken, nothing checks that a later pass merges the waiting logs and straightens the numbering. Please cover those cases, plus a plain sequence of runs each merging the log before it. Where a pass is too early, also check that the files' contents are untouched, not just counted.

The tests I want to extend each set up a folder, run a pass and check what that pass did. That is a sound way to pin one rule, but housekeeping is a repeated job. `init_logging` asks for a pass whenever a run opens its log, so a log that one pass leaves in place is only safe in practice if a later pass picks it up. A regression that strands such a log, or merges it a second time, would get through the four places I look at here.

The age test is the clearest example. It writes a week-old log and a newest log, calls `run()`, and then checks whether archive 01 exists and whether the folder holds 2 or 3 files. With a `newest_age` of 59 and `merged` false, three files remain and the case ends. A pass that emptied or damaged one of the logs without removing it would still give three files, so the count alone is weak evidence that nothing was touched.

For the cases that are not merged I therefore take the folder's names and contents before the pass and compare them afterwards. The two existing checks stay as they are. The comparison is only made when `c.merged` is false, because in the other case the pass is supposed to change the folder.

After that, each age case gets a second pass on behalf of a run that starts 7200 seconds after the current log. Seen from that run, the former current log is two hours old, and even a log named 3600 seconds after the current one is an hour old. Everything except the later run's own log should therefore end up in archive 01, whatever the first pass did.

The order is where the cases differ. For `newest_age` 59, the archive should hold the much older log, then the newest, then the former current log. For -3600, the log called newest actually starts after the current one, so the former current log comes second and the newest comes last. For 60, the first pass already merges two logs and the second only appends the former current log, and the result has the same order as for 59. The expected text needs just one condition, on the sign of `newest_age`.

I also want the ordinary life of the folder written down as a test of its own: several runs, each of which finds the log of the run before it. The first later run starts 60 seconds after the current log and should leave the current log's name and "current\n" in archive 01, with its own log beside it. The next run adds the first one's name and "run 1\n" to the same archive. Because the expected text accumulates, an entry that is merged twice, lost or rewritten shows up at the step where it happens.

In the failed rename test, the present lines end with a folder still sitting on archive 01's name, "two\n" in 02, and "three\n" plus the merged log in 03. What a user cares about next is whether the numbering heals once the obstacle is gone. I remove the folder and run again, expecting 02 to become 01 and 03 to become 02 with all their content.

I write one more old log before that second pass, 300 seconds older than the current one. The header promises archives numbered from 01 upwards, but I have not checked whether a pass with nothing to merge renumbers at all, and this test should not settle that question by accident. With a log to merge, the outcome is the same whether the pass renumbers before or after merging: the new log follows the last archive's content, and that archive ends up as 02.

The stopped pass leaves its log in place and archives 01 to 05 holding "3\n" to "7\n". The present checks confirm the five contents and that 06 is gone, but they would miss a leftover 07. A count of seven names closes that: five archives, the log and the current log. A pass without a stop request should then append the log's name and "x\n" to archive 05, giving "7\n" followed by that entry, delete the log, and change nothing else. I build the expectation from the folder as it stands after the stopped pass, so the comparison says exactly that.

For an archive name taken by a folder or a FIFO, the case currently ends by removing the obstacle right after confirming that the log still reads "kept\n". That is just the moment when a further pass becomes interesting. I run one in the test process itself, since nothing at that name can be waited on any more, and expect archive 01 to hold the log's name and "kept\n" a single time. The archive is then removed, because the next case creates its own obstacle under the same name and its `ASSERT_EQ` would fail otherwise.

Two small helpers in the fixture carry this. `later_run` writes a log that starts after the current one by calling `old_log` with a negated age, then calls `consolidate_logs` with that log as the current one. I leave `current_` alone instead of moving it forward, because the age loop writes `current_` afresh for each case, and a changed path would shift the later cases.

`folder_texts` returns the names and contents as a map. I considered a list of names plus separate `archive` checks, as elsewhere, but a whole-folder comparison also catches an unexpected extra file or an altered current log without listing every possibility. It reads regular files only: reading a directory as a stream fails, and opening a FIFO that has no writer would block. The comparisons I make all happen when the folder holds regular files only, so nothing relevant is skipped.

The alternative would be one new test that goes through every kind of leftover. I prefer to continue the existing tests, because each already builds the awkward state and proves it exists before the next pass starts. A combined test would repeat that setup and make a failure harder to place. The plain sequence of runs has no such state to borrow, so it stands alone.

No new check depends on message texts. I have not confirmed that a successful rename prints nothing, so I do not capture the output of the follow-up passes. All the expectations concern names and bytes in the folder, and they follow from rules these tests already rely on: logs merged in start order, each as a name line plus its content, appended to the last archive while that has room. The only other thing needed is the standard `map` header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -64,6 +65,30 @@
 
     std::string archive(int number) const { return read_text(folder_ / archive_name(number)); }
     void run() { consolidate_logs(folder_, current_); }
+
+    // Writes the log of a run started `seconds` after the current one, makes that run's pass and
+    // returns the log's name. current_ keeps its value and is one of the older logs to that pass.
+    std::string later_run(long seconds, const std::string& content)
+    {
+        const std::string name = old_log(-seconds, content);
+        consolidate_logs(folder_, folder_ / name);
+        return name;
+    }
+
+    using texts_by_name = std::map<std::string, std::string>;
+
+    // The regular files in the folder with their content. Other entries are left out: a folder
+    // has no text, and reading a FIFO would wait.
+    texts_by_name folder_texts() const
+    {
+        texts_by_name texts;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (entry.is_regular_file()) {
+                texts[entry.path().filename().string()] = read_text(entry.path());
+            }
+        }
+        return texts;
+    }
 
     std::time_t start_ = 0;
     fs::path current_;
@@ -117,11 +142,43 @@
         fs::remove_all(folder_);
         fs::create_directory(folder_);
         write_text(current_, "current\n");
-        old_log(7 * 86400, "much older\n");
-        old_log(c.newest_age, "newest\n");
+        const std::string much_older = old_log(7 * 86400, "much older\n");
+        const std::string newest = old_log(c.newest_age, "newest\n");
+        const texts_by_name before = folder_texts();
         run();
         EXPECT_EQ(fs::exists(folder_ / archive_name(1)), c.merged);
         EXPECT_EQ(file_names(folder_).size(), c.merged ? 2u : 3u);
+        if (!c.merged) {
+            EXPECT_EQ(folder_texts(), before);
+        }
+
+        // To a run two hours later all these logs are at least an hour old. Its pass merges what
+        // the first one left, the former current log included, in the order the logs were started.
+        const std::string later = later_run(7200, "later\n");
+        const std::string current_entry = current_.filename().string() + "\ncurrent\n";
+        const std::string newest_entry = newest + "\nnewest\n";
+        const std::string expected =
+            much_older + "\nmuch older\n" +
+            (c.newest_age < 0 ? current_entry + newest_entry : newest_entry + current_entry);
+        EXPECT_EQ(folder_texts(), (texts_by_name{{archive_name(1), expected}, {later, "later\n"}}));
+    }
+}
+
+TEST_F(HousekeepingTest, MergesTheLogOfEachRunInTheRunAfterIt)
+{
+    std::string previous = current_.filename().string();
+    std::string previous_text = "current\n";
+    std::string expected;
+    // The runs start exactly a minute apart, so each finds the log before its own old enough. The
+    // archive grows by that one log, and what earlier runs merged stays as it was.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::string text = "run " + std::to_string(number) + "\n";
+        const std::string name = later_run(number * 60L, text);
+        expected += previous + "\n" + previous_text;
+        EXPECT_EQ(folder_texts(), (texts_by_name{{archive_name(1), expected}, {name, text}}));
+        previous = name;
+        previous_text = text;
     }
 }
 
@@ -235,6 +292,16 @@
     EXPECT_EQ(archive(2), "two\n");
     EXPECT_EQ(archive(3), "three\n" + log + "\nmerged\n");
     EXPECT_TRUE(fs::is_directory(folder_ / archive_name(1)));
+
+    // Once the name is free, the next pass closes the gap: 02 and 03 move down with all they hold,
+    // and a further log joins the last of them.
+    fs::remove(folder_ / archive_name(1));
+    const std::string next = old_log(300, "next\n");
+    run();
+    const std::string expected_last = "three\n" + log + "\nmerged\n" + next + "\nnext\n";
+    EXPECT_EQ(folder_texts(), (texts_by_name{{archive_name(1), "two\n"},
+                                             {archive_name(2), expected_last},
+                                             {current_.filename().string(), "current\n"}}));
 }
 
 TEST_F(HousekeepingTest, LeavesLogsThatAnotherWriterHoldsLocked)
@@ -322,6 +389,15 @@
         EXPECT_EQ(archive(number), std::to_string(number + 2) + "\n");
     }
     EXPECT_FALSE(fs::exists(folder_ / archive_name(6)));
+    EXPECT_EQ(file_names(folder_).size(), 7u);  // Five archives, the log and the current log.
+
+    // A pass that is not stopped merges the log left behind into the last archive and leaves the
+    // other files as they are.
+    texts_by_name expected = folder_texts();
+    expected[archive_name(5)] += log + "\nx\n";
+    expected.erase(log);
+    run();
+    EXPECT_EQ(folder_texts(), expected);
 }
 
 // Anything but a regular file at the next archive's name (a folder, a FIFO no process reads) is
@@ -360,6 +436,13 @@
         EXPECT_TRUE(end.passed()) << end.describe();
         EXPECT_EQ(read_text(folder_ / log), "kept\n");
         fs::remove(next);
+
+        // With the name free there is nothing to wait on, so this pass needs no child. It merges
+        // the log that the passes above kept, once.
+        run();
+        EXPECT_EQ(folder_texts(), (texts_by_name{{archive_name(1), log + "\nkept\n"},
+                                                 {current_.filename().string(), "current\n"}}));
+        fs::remove(next);  // The next case puts something else at this name.
     }
 }
 
